The swapped-buffer test stops at a failed run and checks the error and the length, not whether the cache is still usable. Cover repeating the failed step, stepping on to a full cache, and the refusal of a write past capacity, since decoding depends on all three.

The end of the swap test scripts one run failure, looks for "scripted run failure" in the error text, and checks that the length stays at 2. A correct length says little about the rows. If a failed run left the session reading from the wrong one of its two buffers, both checks would still pass, and the damage would show only in the token of the next successful step. That test ends before any such step.

The natural follow-up is to repeat the same step. Today id 1 at position 2 fails and the test is over. With the new lines the same id fails first, then goes through `Tracker::step`, which again takes position 2 from the length, and the token is compared with the tracked rows. The ids 4, 10, 2, 7 and 5 then land at positions 3 to 7, so the length reaches 8. One more id has to be refused with "static-cache write 8..9 exceeds capacity 8". I expect that text because the in-place path gives it, and the capacity check probably comes before the choice of buffers.

Both refusals need the same handling: feed an id at the current length, confirm that the length does not move, and get the error text. I put that in `Tracker` as `refused_step`, next to `step`. Calling `step` itself does not work here, because it unwraps the result with `ok`, which throws on an error, and it appends a row. The helper leaves `rows` alone, so the repeated step is judged against the rows from before the failure. If a step unexpectedly succeeds, the helper returns "<stepped>" rather than reading the error of a successful result, so the test fails with a readable text.

The scripted failure applies to one run, so the repeated step reaches the real runtime without resetting the flag. I keep the explicit check for length 2, because the helper compares only before and after and would accept a wrong starting length. At the end I also check that `handle_swap()` is still true, which pins that neither the failure nor the capacity refusal moves the session back to in-place writes.

@@ -66,6 +66,15 @@
     rows.resize(static_cast<std::size_t>(position));
     rows.emplace_back(id, position);
     return ok(argmax_last_row(logits));
+  }
+  // Feeds one id at the current length where the step must fail, and returns the error text. The
+  // length must not move, and the tracked rows stay as they are.
+  std::string refused_step(std::int64_t id) {
+    const auto before = session.length();
+    const std::vector<std::int64_t> ids{id}, positions{static_cast<std::int64_t>(before)};
+    const auto logits = session.step(ids, positions);
+    EXPECT_EQ(session.length(), before);
+    return logits ? std::string("<stepped>") : logits.error().display();
   }
 };
 
@@ -174,9 +183,15 @@
   // Once swapping, a failed run is returned as it is.
   table.fail_next_run = true;
   // The length is 1 after the rewind plus one step, and the failed run leaves it at 2.
-  const std::vector<std::int64_t> id{1}, pos{2};
-  EXPECT_NE(t.session.step(id, pos).error().display().find("scripted run failure"), std::string::npos);
+  EXPECT_NE(t.refused_step(1).find("scripted run failure"), std::string::npos);
   EXPECT_EQ(t.session.length(), 2u);
+
+  // The failed run leaves the cached rows usable, so the same step succeeds when repeated.
+  EXPECT_TRUE(t.matches(t.step(1)));
+  // Five more steps fill positions 3..7. The full cache then refuses a write, still swapping.
+  for (std::int64_t next : {4, 10, 2, 7, 5}) EXPECT_TRUE(t.matches(t.step(next))) << next;
+  EXPECT_EQ(t.refused_step(3), "Invalid argument: static-cache write 8..9 exceeds capacity 8");
+  EXPECT_TRUE(t.session.handle_swap());
 }
 
 }  // namespace
